In the equal-pieces form state, the width and the height obey the same rules, yet most of those rules are written out twice, with only the member names differing. This covers taking over a new picture side, changing a selection, reading the selected size and building the label. A later change to one axis can easily miss the other, and the two lists would then behave differently. Each of these rules should be stated once and serve both axes. Callers must notice nothing: sizes, selections, return values and label texts stay exactly as they are today.

EqualPieces keeps three things per axis: the picture's side, the list of sizes that divide it, and the index selected in that list. The width has m_pictureWidth, m_widths and m_widthIndex, and the height has the matching three. Nothing in the rules distinguishes the axes, but fill, the select methods, the size getters and the labels each spell the rule out for the width and then again for the height.

Nothing computes a wrong result today. The cost lies in maintenance: the rule for an index that names no entry is already shared through snapped, while the steps around it are not. If someone changes how selectWidth treats an unfilled form and overlooks selectHeight, the code still compiles and the two lists quietly disagree. In fill the statements for the two axes are even interleaved, so a reader has to pair up six assignments to see that both axes are treated alike.

The file already shows the direction to take. texts, lastIndex and snapped are small functions in the unnamed namespace that work on any size list and do not know which axis they serve. I extend that approach to the remaining rules: fillAxis takes over a new side, selectOnAxis moves a selection, selectedSize reads the selected size, and sideLabel builds the label text. The member functions then only say which axis they mean.

The tidier-looking alternative is a struct that holds side, list and index, with EqualPieces owning two of them. That means changing the private members in the header, which is more than this clean-up needs. A local struct of references to the members would avoid the header, but fill and the select methods write to the members while pieceWidth and the labels are const. I would need a mutable and a const variant of it, or a template, to save a few arguments. Plain functions with explicit parameters are simpler and match what is there.

fillAxis stores the new side, replaces the list with the result of exactDivisors and sets the selection to lastIndex of the new list. That is the same work as now, in a slightly different order: the width axis is finished before the height axis begins. The two axes share no data, so the order has no effect on the final state. The present comment, which says that old indexes would point into the replaced lists, moves to the helper. The part about the counts and the mode being kept concerns the whole form, so it stays in fill, just above the line that sets m_filled.

selectOnAxis receives m_filled as its first argument. I could leave the check in both select methods and share only the rest, but the refusal before the first fill is itself one of the duplicated rules, and the boolean result belongs to it. With the flag passed in, the helper returns false without touching the selection when nothing has been filled, and otherwise stores the snapped index and returns true. Both select methods become a single call.

An example shows that the results match. After fill(12, 1), exactDivisors gives 2, 3, 4, 6, 12 for the width, and the list for a side of 1 is empty. Under the present lines m_widthIndex becomes 4 and m_heightIndex becomes -1, so pieceWidth returns 12 and pieceHeight returns 0. Under the new lines fillAxis stores the same 4 and -1 through its reference parameter, and selectedSize returns the same 12 and 0.

Selections on that picture behave alike too. selectWidth(1) stores 1, and pieceWidth then returns 3. selectWidth(7) names no entry, so snapped falls back to index 4 and the size is 12 again. selectHeight(0) on the empty list returns true and stores -1, because the form has been filled even though there is nothing to select. That last case is worth keeping in mind: the return value reports whether the form is filled, not whether an entry was found, and the helper has to preserve that.

The getters rely on an invariant: the stored index is either -1 or within the list, so testing for a negative value is enough before indexing. The present comment attributes this to fill and snapped. Once the getters go through selectedSize, the writers are fillAxis and selectOnAxis, so I restate the comment at the helper with those names. The members also start at -1, which covers a form that has never been filled, and I mention that there.

For the labels, sideLabel joins the axis name, a colon with a space, and the number. The width label for a side of 640 is still "Width: 640", and the height label for 480 is still "Height: 480", which an existing test expects. The names are passed as QStringLiteral, as the labels do now. The form sets both labels directly from these strings, so the separator must stay exactly a colon and one space.

The approach has one weakness. fillAxis takes the side and the selected index both as int references, so swapping them at a call would compile, and so would passing a height member in the width call. The calls sit directly below each other and follow one parameter order, which makes a slip easy to spot. A test should also use pictures whose sides differ, because a square picture would hide a mix-up of the axes.

The existing checks with a piece width of 640 and a piece height of 480 already guard against that kind of slip in fill and the getters. Beyond them, a test should pin that both select methods return false before the first fill and leave the sizes at 0, that an index past the end returns to the whole side on each axis, and that an empty list on one axis leaves the other selectable. The comment at the top of the file also gains a sentence about the shared rules, so that the next change starts from the helpers.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind the equal-pieces form and answers from it. fill derives both size lists
  * from the picture and resets their selections; the select methods then move within those lists
- * and are refused before the first fill. choice packs sizes, counts and mode into one EqualChoice,
- * from which the functions of equal_cuts.h work out the piece count and the problem text.
+ * and are refused before the first fill. Width and height obey the same rules, so each rule is
+ * written once, as a helper that is handed the members of one axis. choice packs sizes, counts and
+ * mode into one EqualChoice, from which the functions of equal_cuts.h work out the piece count and
+ * the problem text.
  */
 #include "workspace/equal_pieces.h"
 
@@ -22,6 +24,37 @@
 // list is empty).
 int snapped(int index, const std::vector<int>& list) {
   return index >= 0 && index < static_cast<int>(list.size()) ? index : lastIndex(list);
+}
+
+// Each helper below holds one rule of the form and serves both axes. The caller hands over what it
+// needs of one axis: the picture's side, the list of sizes derived from it and the index selected
+// in that list.
+
+// Moves an axis to a new picture side. The old index would point into the replaced list, so the
+// selection starts over at the last entry.
+void fillAxis(int newSide, int& side, std::vector<int>& sizes, int& selected) {
+  side = newSide;
+  sizes = exactDivisors(newSide);
+  selected = lastIndex(sizes);
+}
+
+// Moves the selection of an axis to `index`, snapped to the list. Refused, with nothing changed,
+// as long as the form has not been filled.
+bool selectOnAxis(bool filled, int index, const std::vector<int>& sizes, int& selected) {
+  if (!filled) return false;
+  selected = snapped(index, sizes);
+  return true;
+}
+
+// The size selected on an axis, 0 when there is none. Testing for -1 is enough: the index starts
+// at -1, and fillAxis and selectOnAxis store either -1 or an index within the list.
+int selectedSize(const std::vector<int>& sizes, int selected) {
+  return selected < 0 ? 0 : sizes[selected];
+}
+
+// The label of an axis: its name and the picture's side along it.
+QString sideLabel(const QString& name, int side) {
+  return name + QStringLiteral(": ") + QString::number(side);
 }
 
 }  // namespace
@@ -46,14 +79,9 @@
 }
 
 void EqualPieces::fill(int pictureWidth, int pictureHeight) {
-  m_pictureWidth = pictureWidth;
-  m_pictureHeight = pictureHeight;
-  m_widths = exactDivisors(pictureWidth);
-  m_heights = exactDivisors(pictureHeight);
-  // Old indexes would point into the replaced lists, so both selections start over; the counts and
-  // the mode are kept.
-  m_widthIndex = lastIndex(m_widths);
-  m_heightIndex = lastIndex(m_heights);
+  fillAxis(pictureWidth, m_pictureWidth, m_widths, m_widthIndex);
+  fillAxis(pictureHeight, m_pictureHeight, m_heights, m_heightIndex);
+  // The counts and the mode do not come from the picture and are kept.
   m_filled = true;
 }
 
@@ -61,20 +89,15 @@
 QStringList EqualPieces::heightEntries() const { return texts(m_heights); }
 
 bool EqualPieces::selectWidth(int index) {
-  if (!m_filled) return false;
-  m_widthIndex = snapped(index, m_widths);
-  return true;
+  return selectOnAxis(m_filled, index, m_widths, m_widthIndex);
 }
 
 bool EqualPieces::selectHeight(int index) {
-  if (!m_filled) return false;
-  m_heightIndex = snapped(index, m_heights);
-  return true;
+  return selectOnAxis(m_filled, index, m_heights, m_heightIndex);
 }
 
-// Testing for -1 is enough, because fill and snapped store either -1 or an index within the list.
-int EqualPieces::pieceWidth() const { return m_widthIndex < 0 ? 0 : m_widths[m_widthIndex]; }
-int EqualPieces::pieceHeight() const { return m_heightIndex < 0 ? 0 : m_heights[m_heightIndex]; }
+int EqualPieces::pieceWidth() const { return selectedSize(m_widths, m_widthIndex); }
+int EqualPieces::pieceHeight() const { return selectedSize(m_heights, m_heightIndex); }
 
 void EqualPieces::setCounts(int columns, int rows) {
   m_columns = columns;
@@ -104,11 +127,11 @@
 }
 
 QString EqualPieces::widthLabel() const {
-  return QStringLiteral("Width: ") + QString::number(m_pictureWidth);
+  return sideLabel(QStringLiteral("Width"), m_pictureWidth);
 }
 
 QString EqualPieces::heightLabel() const {
-  return QStringLiteral("Height: ") + QString::number(m_pictureHeight);
+  return sideLabel(QStringLiteral("Height"), m_pictureHeight);
 }
 
 }  // namespace kt::workspace
